The cases that list, find and export from the shared shelf must leave the data file alone, but no check says so. A case that rewrites the catalogue still passes if its own output is right. The trouble then surfaces in a later case, or nowhere, and the failure message gives just the first word of the command. We want these tests to fail at the command that touched the data file or saved it again, and to name its full command line. Reports, narrow terminals and a search without matches should be covered too.

The comment above the table of cases says that the cases share one data file and must leave it alone. The loop under the table does not hold them to it. It runs each command through `RunTool`, compares the status with 0 and the output with the expected text, and goes on. The promise is kept by trust.

That matters because the shelf is written in `SetUp`, once for a test and not once for a case. Whatever one case does to `data/program.dat` is what the next case reads. The first case to misbehave is therefore not the one that fails, unless its own output happens to be wrong as well.

Take a `list` sorted by title that wrongly writes its sorted order back to the data file. Its own output is still right, so under the present lines it passes. Later the table sorted by media expects `4  CD-ROM  Arcade`, but that record now comes first in the file and no longer carries the number 4. The output comparison fails there, in an innocent case, and the message is only `list`, which several cases share.

With a check after every run, the same fault is caught at its source. The bytes of the data file differ from `CatalogueBytes(kShelf)` straight after the sorting command, and the failure starts with that whole command, its options included. The later case may still fail, because I do not restore the shelf between cases, but the first complaint is the one to read.

Comparing the bytes is not enough by itself. Suppose `list --format csv --fields cost,title` loads the four records and saves them again unchanged. The file then holds the same bytes as before, so a comparison is satisfied although the command wrote to the user's catalogue. In the store, however, a save by default keeps the replaced file as `data/program.dat.bak`, and the fixture writes no such file. Its presence after a reading command is the sign I need, so `FileExists(kBackupFile)` has to be false as well. In this example the run fails with the command line followed by `: the catalogue was saved`.

I put both checks in a fixture method, `RunReading`, which runs the command, checks the shelf and returns the `ToolRun` untouched. The loops can then use it where they used `RunTool`, and their own expectations on status, output and error text stay as they are. The method uses `EXPECT_` checks and not `ASSERT_` ones, partly because it has to return a value and partly because the caller's own checks are still worth running after a failure.

The obvious alternative is a `TearDown` that compares the file once at the end of each test. It does not fit here, because the first test goes on to run `import --replace`, which changes the data file on purpose. It would also report a fault only after all the cases have run, which brings back the question of which command did it. A check beside each run answers that question directly, and the import simply keeps using `RunTool`.

The messages need more than `c.args[0]`. I add a small static method, `CommandLine`, that joins the arguments with spaces, and use it both in `RunReading` and in the loop's own messages. It does no quoting, so an empty argument shows up as nothing but a space. That is good enough for a message whose purpose is to find a row in a table.

The refused commands go through the same check. A request that ends with status 2 has even less reason to write than one that succeeds, and the refused export names an output file of its own, so a slip there could plausibly touch the wrong file. The expectations on status 2 and on the reason in `run.err` remain. The export of `title,media` to `some.csv` is also a reading command as far as the catalogue is concerned, so it goes through `RunReading` too, just before the import that replaces the shelf.

The two loops reach only part of what a reading command can do, so I add one test with a table of its own. It runs `list` with no width, at 20 columns and at 50, along with csv and tsv listings, a search that matches, a search that does not, exports to the output and to a file, and reports as text and as json. Two refused requests, a sort and a report by a field that does not exist, complete it. `RunReading` takes the width as an optional last argument, since the narrow layout is one of the paths to cover.

The statuses in that table are not all 0. The search for `puzzle` in the type field matches none of the records, and the tool's convention is that `find` answers 1 for exactly that, so the row expects 1. The refused rows expect 2. Writing the status into each row keeps a command from counting as harmless merely because it gave up early.

For the same reason most rows name a piece of the output. A `list` sorted by copyright and showing only the cost must give `9.5`, `157.25`, `$99` and `40`, because the years are 1990, 1992, 1992 and 1993 and equal years keep their catalogue order. At 20 columns the labels and gaps take 9, so a value has 11, and `Word Processor` comes out as `Word Proce~`. In the report by media the two CD-ROM records cost 40 and 9.5, which makes 49.50. Where I have no text to look for, the piece is empty, and `find` on an empty string always succeeds.

The data file and its backup are not the only places where a command could leave something; the tool also has a state folder for the user. I do not want to pin down what lies there, since that is probably the business of other tests. Instead the new test keeps the output of a plain `list` from the start and compares it with the same `list` at the end. If any command in between left something that alters what a listing shows, the two differ.

The rest is small. `std::optional` and `std::size_t` are now named in a signature, so I include their headers directly, and `kBackupFile` and `FileExists` join the using declarations. The comment above the first table should say that the rule is now checked. What remains to be watched is the method's precondition: it is only valid while the shelf is meant to be in place, so its comment says to use it before a test imports anything.

@@ -2,6 +2,8 @@
 // narrow terminal's layout, the version, and the bash completion script.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,12 @@
 namespace {
 
 using data_tool_testing::CatalogueBytes;
+using data_tool_testing::kBackupFile;
 using data_tool_testing::kDataFile;
 using data_tool_testing::RunShell;
 using data_tool_testing::RunTool;
 using data_tool_testing::ToolRun;
+using testing_support::FileExists;
 using testing_support::MakeRecord;
 using testing_support::ReadFileBytes;
 using testing_support::TempFolder;
@@ -39,6 +43,31 @@
   // written.
   void SetUp() override { WriteFileBytes(kDataFile, CatalogueBytes(kShelf)); }
 
+  // The arguments of a command with spaces between them, for naming it in a failure.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+      if (!line.empty()) {
+        line += ' ';
+      }
+      line += arg;
+    }
+    return line;
+  }
+
+  // Runs a command that should only read the catalogue, at a terminal `width` columns wide when
+  // one is given, and checks that the data file still holds the shelf. Equal bytes alone would
+  // miss a save of the same records, so the backup that a save leaves must be missing too. For
+  // use before a test imports anything.
+  ToolRun RunReading(const std::vector<std::string>& args,
+                     std::optional<std::size_t> width = std::nullopt) {
+    ToolRun run = RunTool(args, "", width);
+    EXPECT_TRUE(ReadFileBytes(kDataFile) == CatalogueBytes(kShelf))
+        << CommandLine(args) << ": the data file has changed";
+    EXPECT_FALSE(FileExists(kBackupFile)) << CommandLine(args) << ": the catalogue was saved";
+    return run;
+  }
+
   TempFolder folder_;
 };
 
@@ -47,7 +76,8 @@
     std::vector<std::string> args;
     std::string out;
   };
-  // The cases share one data file and must leave it alone. The sort by title ignores case: by
+  // The cases share one data file and must leave it alone, which RunReading checks after each of
+  // them, so that a case that writes is the first to fail. The sort by title ignores case: by
   // bytes "doom" would come after "Word". By cost, 40 precedes 157.25, which a text sort would
   // reverse. Records with equal keys keep their catalogue order, so doom (2) stays ahead of Arcade
   // (4) under CD-ROM, and the # column still shows the place in the catalogue, not in the sorted
@@ -71,9 +101,9 @@
        "2  CD-ROM  doom\n4  CD-ROM  Arcade\n"},
   };
   for (const Case& c : cases) {
-    ToolRun run = RunTool(c.args);
-    EXPECT_EQ(run.status, 0) << c.args[0] << ": " << run.err;
-    EXPECT_EQ(run.out, c.out) << c.args[0];
+    ToolRun run = RunReading(c.args);
+    EXPECT_EQ(run.status, 0) << CommandLine(c.args) << ": " << run.err;
+    EXPECT_EQ(run.out, c.out) << CommandLine(c.args);
   }
   struct Refused {
     std::vector<std::string> args;
@@ -89,14 +119,14 @@
       {{"export", "--fields", "title", "-o", "shelf.sqlite"}, "holds every field"},
   };
   for (const Refused& r : refused) {
-    ToolRun run = RunTool(r.args);
+    ToolRun run = RunReading(r.args);
     // Status 2 marks a request the tool refuses, and the reason goes to the error stream rather
     // than among the records.
     EXPECT_EQ(run.status, 2) << r.said;
     EXPECT_NE(run.err.find(r.said), std::string::npos) << run.err;
   }
   // An export of some fields imports back with the others empty.
-  ASSERT_EQ(RunTool({"export", "--fields", "title,media", "-o", "some.csv"}).status, 0);
+  ASSERT_EQ(RunReading({"export", "--fields", "title,media", "-o", "some.csv"}).status, 0);
   // This replaces the shelf, so it has to come after the cases that read it.
   ASSERT_EQ(RunTool({"import", "--replace", "some.csv"}).status, 0);
   EXPECT_TRUE(ReadFileBytes(kDataFile) ==
@@ -147,6 +177,51 @@
   EXPECT_EQ(RunTool({"list"}, "", 50).out.rfind("#  ", 0), 0u);
 }
 
+TEST_F(Habits, ReadingCommandsLeaveTheShelfAlone) {
+  const std::string before = RunReading({"list"}).out;
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::size_t> width;
+    int status;
+    std::string shown;  // a piece of the output; empty where there is none to look for
+  };
+  // The status and the piece of output show that the command did its work, so that one which gives
+  // up early does not count as harmless. A find that matches nothing answers 1, a refused request
+  // 2. By copyright, records 1 and 3 are both of 1992 and keep their catalogue order.
+  const Case cases[] = {
+      {{"list"}, std::nullopt, 0, "#  "},
+      {{"list"}, 50, 0, "#  "},
+      {{"list"}, 20, 0, "record 4\n"},
+      {{"list", "--fields", "title,type,cost"}, 20, 0, "  type   Word Proce~\n"},
+      {{"list", "--format", "csv", "--fields", "cost", "--sort", "copyright"},
+       std::nullopt,
+       0,
+       "cost\r\n9.5\r\n157.25\r\n$99\r\n40\r\n"},
+      {{"list", "--format", "tsv", "--fields", "version,cost"}, std::nullopt, 0, "1.9\t40\n"},
+      {{"list", "--sort", "size"}, std::nullopt, 2, ""},
+      {{"find", "--field", "type", "--fields", "title,media", "game"}, std::nullopt, 0, "CD-ROM"},
+      {{"find", "--field", "type", "--fields", "title,media", "game"}, 20, 0, "CD-ROM"},
+      {{"find", "--field", "type", "puzzle"}, std::nullopt, 1, ""},
+      {{"export"}, std::nullopt, 0, "Operating System"},
+      {{"export", "--format", "json"}, std::nullopt, 0, "Operating System"},
+      {{"export", "--sort", "title", "-o", "sorted.csv"}, std::nullopt, 0, ""},
+      {{"report"}, std::nullopt, 0, "Records"},
+      {{"report", "--by", "media"}, std::nullopt, 0, "CD-ROM        2       2   49.50\n"},
+      {{"report", "--format", "json", "--by", "computer"},
+       std::nullopt,
+       0,
+       R"("by_computer": [)"},
+      {{"report", "--by", "size"}, std::nullopt, 2, ""},
+  };
+  for (const Case& c : cases) {
+    ToolRun run = RunReading(c.args, c.width);
+    EXPECT_EQ(run.status, c.status) << CommandLine(c.args) << ": " << run.err;
+    EXPECT_NE(run.out.find(c.shown), std::string::npos) << CommandLine(c.args) << ": " << run.out;
+  }
+  // Whatever a command may leave outside the data file must not alter a later listing either.
+  EXPECT_EQ(RunReading({"list"}).out, before);
+}
+
 TEST(Completion, BashCompletesCommandsOptionsFieldsAndFormats) {
   if (RunShell("command -v bash >/dev/null").status != 0) {
     GTEST_SKIP() << "no bash here";
